TRowView spells out its key order twice: once for sorting rows and once for looking them up by tested values. The key-by-key walk and the handling of descending keys must agree, or a lookup by the leading keys searches in an order the rows do not have. Please state that rule in a single place, with sort order and lookup results staying exactly as they are.

Precedes and the compare lambda in FindAlongKeys do the same work in two spellings. Both walk the keys from the first, stop at the first one whose comparison is not zero, and reverse the result when that key is Descending. Precedes writes the reversal as order > 0 instead of order < 0, while the lambda negates order. The partition_point call is only correct if the lambda orders rows the way Precedes does. At present that agreement has to be maintained by hand in two functions.

I want one function that owns the walk and the direction, and takes the comparison of a single key as a callable. The two sides really do differ in that comparison: Precedes compares two cells through the column's Compare, and the lambda compares a cell with a tested value through TCellTest::Compare. Expressing Precedes through cell tests instead would remove the difference, but TCellTest::Compare builds a TValue from the cell, whereas the column's Compare is documented as working without making values. Sorting should keep that cheaper path. Sharing only the sign reversal would be smaller, but it would leave both loops in place.

The shared function can be a template in the file's unnamed namespace, because TRowView::TKey is public and the class declaration then stays untouched. It needs a count as well as the keys, since the lookup covers only the leading keys that have tests, while Precedes covers all of keys_. It returns -1, 1 or 0, and decides the sign with the same order > 0 or order < 0 condition that Precedes uses today. That avoids negating whatever integer a comparison returns. The lookup loses the magnitude of the result, but partition_point only asks whether it is below zero.

Take a Descending integer key with the values 5 and 3, and say the comparison of 5 with 3 gives 1. Today Precedes returns true for the row with 5 against the row with 3, because order > 0 holds, and the lambda returns -1 for the row with 5 when the tested value is 3. With the shared function both get -1, so Precedes still returns true and partition_point still passes over that row. If both rows hold 5 in the only key, the function returns 0 and Precedes falls through to ArrivedBefore, as it does now. With no keys at all the loop does not run, so arrival alone decides there too.

A test should pin down a view with one Ascending and one Descending key, containing rows that tie on both. It should check the shown order, including arrival order within the tie, and that a search on the leading key, or on both keys, finds the first matching position. A search for a value that falls between two present ones should still find nothing.

@@ -18,6 +18,19 @@
 /// Up to so many waiting rows are put in their places one by one.
 constexpr std::size_t FewRows = 16;
 
+/// The order of two sides by the first `count` keys, directions included: -1 when the left one stands in front, 1 when
+/// it stands behind, 0 when these keys are equal. `compare` gives the ascending order by the key of an index.
+template <class TCompare>
+int CompareByKeys(const std::vector<TRowView::TKey>& keys, std::size_t count, const TCompare& compare)
+{
+    for (std::size_t key = 0; key < count; ++key) {
+        const int order = compare(key);
+        if (order != 0)
+            return (keys[key].direction == TDirection::Descending ? order > 0 : order < 0) ? -1 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TRowView::SetKeys(std::vector<TKey> keys)
@@ -131,15 +144,10 @@
 
 std::optional<std::size_t> TRowView::FindAlongKeys(const std::vector<TCellTest>& tests) const
 {
-    // Compares a row with the tested values key by key, and flips the sign for descending keys so
-    // the result follows the view's order.
+    // Compares a row with the tested values on the leading keys, in the same order as Precedes.
     const auto compare = [&](TRowNumber row) {
-        for (std::size_t key = 0; key < tests.size(); ++key) {
-            const int order = tests[key].Compare(rows_->Data(), row);
-            if (order != 0)
-                return keys_[key].direction == TDirection::Descending ? -order : order;
-        }
-        return 0;
+        return CompareByKeys(
+            keys_, tests.size(), [&](std::size_t key) { return tests[key].Compare(rows_->Data(), row); });
     };
     // Rows that match on the leading keys stand together in the sorted view. partition_point finds
     // the first row that is not in front of them, which is the first match if there is one.
@@ -197,14 +205,12 @@
 
 bool TRowView::Precedes(TRowNumber left, TRowNumber right) const
 {
-    for (const TKey& key : keys_) {
-        const int order = rows_->Data().Column(key.column).Compare(left, right);
-        if (order != 0)
-            return key.direction == TDirection::Descending ? order > 0 : order < 0;
-    }
+    const int order = CompareByKeys(keys_, keys_.size(), [&](std::size_t key) {
+        return rows_->Data().Column(keys_[key].column).Compare(left, right);
+    });
     // Equal keys fall back to arrival, which makes the order total so that searches and merges
     // find a single answer.
-    return rows_->ArrivedBefore(left, right);
+    return order != 0 ? order < 0 : rows_->ArrivedBefore(left, right);
 }
 
 void TRowView::Settle() const
